In SaveReplacesTheTargetOnlyWhenComplete, a failed fork, a file size limit that cannot be set, or an unexpected exception from the save in the child process can pass for a different outcome. Each should be reported as what it is, and the child must never run on into other tests.

The test forks a child, limits its file size to 1024 bytes, and reads the outcome of SaveToFile from the exit code. The variable code starts at 3, apparently meant for an unforeseen outcome, but the child can never exit with 3. The try block either sets code to 0 or reaches the handler for EFileError, which sets it to 1. Any other exception skips _exit and unwinds out of the child's block.

The escape matters most. If SaveToFile throws std::bad_alloc, the exception leaves the test body inside the child. GoogleTest catches it by default, and the child goes on with the remaining tests as a second runner. On the way out it probably also destroys its copy of the TempDir and removes the directory that the parent is about to check. A runner with a failed test normally exits with 1, which is exactly the code the parent takes to mean EFileError. With a catch-all handler, the same exception leaves code at 3 and the child reaches _exit(3), so the parent's check for 1 fails with the right value.

The other two gaps are unchecked system calls. If fork returns -1, the parent calls waitpid(-1, ...), which returns -1 when there are no children, so the comparison with child holds. The status is still 0, which decodes as a normal exit with code 0, as if the save had succeeded. An assertion directly after fork stops the test there instead. If setrlimit fails, the save runs without the limit and probably replaces the file, which looks like a defect in SaveToFile. Exiting with 2 before the save keeps that case apart.

I keep 0 and 1 as they are, because the parent's expectation of 1 is still the right check. Catching std::exception would be narrower, but it would still let other thrown types escape, so the handler has to take everything. The new assertion also runs in the child, where fork returns 0, so it passes there. I also want the parent's failure message to explain the other codes, since a bare 2 or 3 says little in a test log.

@@ -590,20 +590,27 @@
     for (int r = 1; r < 200; ++r)
         g.Cells(1, r).SetAsString(u"a longer text so the document outgrows the limit");
     pid_t child = fork();
+    // Without this check a failed fork would go unnoticed: waitpid(-1) returns -1 as well when there
+    // is no child, and the status would stay 0.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
         // the child, so SaveToFile can report it as EFileError.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
         // The exit code tells the parent the outcome: 0 if the save succeeded, 1 if it threw
-        // EFileError.
+        // EFileError, 2 if the limit could not be set, 3 if the save threw anything else.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         int code = 3;
         try {
             SaveToFile(g, path, 1);
             code = 0;
         } catch (const EFileError&) {
             code = 1;
+        } catch (...) {
+            // The code stays 3. An exception that left this block would reach the test runner, and
+            // the child would go on with the remaining tests.
         }
         // _exit skips the atexit handlers and the stdio buffers the child inherited from the test
         // process.
@@ -613,7 +620,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must have exited normally, not died from a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "0: the save succeeded, 2: the limit could not be set, 3: another exception";
     // The old file is untouched, and no partial or temporary file remains beside it.
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(dir.Files().size(), 1u);
